When a rule of the IPC frame fuzz harness breaks, the message often leaves out the values that broke it. A completed frame decoded with the wrong consumed size is reported as "the completed frame is Complete", which reads like success. A frame that does not encode back, or that changes when bytes follow it, is reported without saying what came out or where it differs. These failure messages should state what the decoder returned and the sizes involved, so that a finding can be understood from its message. What the harness accepts and rejects must stay as it is.

The checks in this harness are sound, but several of their messages only restate the rule in words. The clearest case is the completed frame in the `NeedMore` branch. Its rule has two halves, `c.Status == IpcDecodeStatus::Complete` and `c.Consumed == completed.size()`, while the message prints only the status. If the second half fails, the message says "the completed frame is Complete", which points away from the fault.

The `Complete` branch has the same weakness in other forms. "the frame does not encode back" gives neither the lengths nor the position of the mismatch, although both byte strings are at hand. "bytes after the frame changed it" covers status, consumed size and request together, and does not say which of them moved. "a frame without its last byte" never tells which status came back instead of `NeedMore`. Even "consumed %1 of %2" omits the size of `Request.Bytes`, which is one of the terms in its own rule.

Most of these messages need the same thing, a decode result as text, so I want one small function, `describe`, built on the existing `statusName`. It always gives the status and the consumed size. For a `Complete` result it adds the kind, the message, both params and the byte count. For the other two statuses I leave the request out, because the header documents `Request` as holding the first frame only for `Complete`, and default values would look like decoded ones. Extending each message by hand would repeat the same chain of `arg` calls and would let the wording drift apart.

The second need is comparing bytes, where dumping both arrays would be unreadable for a large input. `compareBytes` gives both sizes and the length of the equal beginning. I word it as "the first %3 equal" rather than as the position of a difference, because that stays true when one array is a prefix of the other and also when the two are identical. The identical case matters for the check with trailing bytes: there the data can be equal while a param differs, and `describe` then shows the param. When the data alone differs at equal length, `describe` prints the same text twice, and `compareBytes` is what locates the change.

Take a header that announces 4 bytes of copy-data with tag 7 and params 1 and 2. The completed frame is 40 bytes, since `IpcHeaderSize` is 36. Suppose the decoder wrongly consumes 36. Today the detail is "the completed frame is Complete". Afterwards it is "the completed frame of 40 bytes is Complete, consumed 36, kind 3, message 7, params 1 and 2, 4 bytes", and the mismatch between 40 and 36 is plain. Similarly, if the encoder got only the lowest byte of `Param2` wrong in that frame, the detail today is just that it does not encode back. The new one ends in "40 bytes against 40, the first 24 equal", and offset 24 is where lParam starts in the documented layout.

The remaining messages need only numbers. The one about a whole frame reported incomplete calls `count` the size of the frame, but `count` is the data after the header, so I reword it and add how many bytes really follow the header. The check on `r.Consumed == 0` gains the consumed size, and the check that `Malformed` needs a whole header gains the input size next to the header size.

No condition changes in meaning. Two results get a name, `encoded` and `cut`, so that the message can use the very value that was tested instead of computing it again. `FUZZ_CHECK` passes the text of the rule along, so for those two checks the reported rule text becomes shorter. The macro evaluates the detail only when the rule fails, so a passing input does not pay for the new text, and the linear scan in `compareBytes` runs only on a failure.

A separate test seems out of proportion for this. What is worth checking by hand is a temporarily broken consumed size or encoder, to read the resulting messages once. The existing seeds should pass exactly as before, because each comparison still has the same operands.

@@ -35,6 +35,28 @@
     return QStringLiteral("?");
 }
 
+// A result on one line, for the message of a rule that broke. Only a Complete
+// result has a request to tell.
+QString describe(const kls::IpcDecodeResult &R)
+{
+    const QString text = QStringLiteral("%1, consumed %2").arg(statusName(R.Status)).arg(R.Consumed);
+    if (R.Status != IpcDecodeStatus::Complete)
+        return text;
+    return text + QStringLiteral(", kind %1, message %2, params %3 and %4, %5 bytes")
+                      .arg(quint32(R.Request.Kind)).arg(R.Request.Message)
+                      .arg(R.Request.Param1).arg(R.Request.Param2).arg(R.Request.Bytes.size());
+}
+
+// The sizes of both and how far they agree from the start.
+QString compareBytes(const QByteArray &Got, const QByteArray &Want)
+{
+    const qsizetype common = qMin(Got.size(), Want.size());
+    qsizetype equal = 0;
+    while (equal < common && Got.at(equal) == Want.at(equal))
+        ++equal;
+    return QStringLiteral("%1 bytes against %2, the first %3 equal").arg(Got.size()).arg(Want.size()).arg(equal);
+}
+
 // Decodes a heap copy of exactly these bytes, so that reading past them is found.
 kls::IpcDecodeResult decodeExact(const uint8_t *Data, size_t Size)
 {
@@ -56,37 +78,44 @@
     switch (r.Status) {
     case IpcDecodeStatus::Complete: {
         FUZZ_CHECK(r.Consumed == IpcHeaderSize + r.Request.Bytes.size() && r.Consumed <= input.size(),
-                   QStringLiteral("consumed %1 of %2").arg(r.Consumed).arg(input.size()));
+                   QStringLiteral("an input of %1 bytes is ").arg(input.size()) + describe(r));
         FUZZ_CHECK(r.Request.Bytes.isEmpty() || r.Request.Kind == kls::IpcFrameKind::CopyData,
-                   QStringLiteral("bytes on a message"));
+                   QStringLiteral("bytes on a message: ") + describe(r));
         const QByteArray frame = input.first(r.Consumed);
-        FUZZ_CHECK(kls::EncodeRequest(r.Request) == frame, QStringLiteral("the frame does not encode back"));
+        const QByteArray encoded = kls::EncodeRequest(r.Request);
+        FUZZ_CHECK(encoded == frame,
+                   QStringLiteral("the frame does not encode back: ") + compareBytes(encoded, frame));
         const kls::IpcDecodeResult longer = DecodeRequest(input + QByteArray(3, '\xAB'));
         FUZZ_CHECK(longer.Status == IpcDecodeStatus::Complete && longer.Consumed == r.Consumed
                        && longer.Request == r.Request,
-                   QStringLiteral("bytes after the frame changed it"));
+                   QStringLiteral("bytes after the frame changed it: ") + describe(longer)
+                       + QStringLiteral("; before: ") + describe(r) + QStringLiteral("; data: ")
+                       + compareBytes(longer.Request.Bytes, r.Request.Bytes));
         // One byte short of the frame is not yet a frame.
-        FUZZ_CHECK(decodeExact(Data, size_t(r.Consumed - 1)).Status == IpcDecodeStatus::NeedMore,
-                   QStringLiteral("a frame without its last byte"));
+        const kls::IpcDecodeResult cut = decodeExact(Data, size_t(r.Consumed - 1));
+        FUZZ_CHECK(cut.Status == IpcDecodeStatus::NeedMore,
+                   QStringLiteral("a frame without its last byte is ") + describe(cut));
         break;
     }
     case IpcDecodeStatus::NeedMore: {
-        FUZZ_CHECK(r.Consumed == 0, QStringLiteral("consumed bytes of an incomplete frame"));
+        FUZZ_CHECK(r.Consumed == 0, QStringLiteral("consumed %1 bytes of an incomplete frame").arg(r.Consumed));
         if (input.size() < IpcHeaderSize)
             break;
         const quint32 count = qFromLittleEndian<quint32>(input.constData() + 32);
         FUZZ_CHECK(qsizetype(count) > input.size() - IpcHeaderSize,
-                   QStringLiteral("a whole frame of %1 bytes reported incomplete").arg(count));
+                   QStringLiteral("a header announcing %1 bytes, with %2 after it, reported incomplete")
+                       .arg(count).arg(input.size() - IpcHeaderSize));
         if (count > 1 << 20)
             break; // completing it costs more than it tells
         const QByteArray completed = input + QByteArray(IpcHeaderSize + qsizetype(count) - input.size(), 'x');
         const kls::IpcDecodeResult c = DecodeRequest(completed);
         FUZZ_CHECK(c.Status == IpcDecodeStatus::Complete && c.Consumed == completed.size(),
-                   QStringLiteral("the completed frame is ") + statusName(c.Status));
+                   QStringLiteral("the completed frame of %1 bytes is ").arg(completed.size()) + describe(c));
         break;
     }
     case IpcDecodeStatus::Malformed: {
-        FUZZ_CHECK(input.size() >= IpcHeaderSize, QStringLiteral("Malformed before the header was whole"));
+        FUZZ_CHECK(input.size() >= IpcHeaderSize,
+                   QStringLiteral("Malformed with %1 of the header's %2 bytes").arg(input.size()).arg(IpcHeaderSize));
         const kls::IpcDecodeResult header = decodeExact(Data, size_t(IpcHeaderSize));
         FUZZ_CHECK(header.Status == IpcDecodeStatus::Malformed,
                    QStringLiteral("the header alone is ") + statusName(header.Status));
